When an exported VCD window begins before a pin's kept past does, the file shows that pin at a definite level from the window's start, although nothing is known of it there. Someone reading the file takes that stretch for a measurement. The export should show the pin as unknown until its kept past begins, and say in the file when that is.

`window_vcd` writes one opening value per pin into `init`, and that value is always `std::to_string(w.level)`. `KeptTrace::Window` also carries `kept_from`, the first instant kept of the pin, and these lines never look at it. When `kept_from` is later than `from`, `w.level` can only be the level the pin has where its kept past begins, yet it is written as if it held from the start of the window. This is easy to reach: a pin can be chosen for tracing well into a run, and a busy pin loses its oldest edges once it holds `kMaxEdgesPerPin`, which moves its kept start forward.

VCD already has a value for this: a scalar may be `x`, meaning unknown. So for a pin with `kept_from > from` I write `x` as the opening value and add a `Change` at `kept_from` that carries `w.level`. Going through `changes` means the new entry is sorted, timed and counted against the size limit like any edge. Moving `from` up to the latest `kept_from` would also avoid the false level, but it would discard real history of the other pins and return a window the user did not ask for. A `$comment` next to the pin's `$var` line gives the exact nanosecond, since an `x` alone does not explain itself and the change times are rounded to the file's unit.

Take `PA0`, kept from 5000 ns at level 1, with a falling edge at 6000 ns, exported from 2000 to 7000 ns with the identifier `!`. Today the opening value is `1!`, and the only change is the fall at 6000, so the file claims a high level from 2000 to 5000. With the new lines the opening value is `x!`, followed by `1!` at 5000 ns and `0!` at 6000 ns, which are units 500 and 600 at the 10 ns scale. If the same pin is kept from 100 ns instead, `kept_from > from` is false and its opening value is written exactly as before.

The order of the pushes matters. The opening level goes into `changes` before the pin's own edges, so a stable sort by time leaves it ahead of an edge at the same instant. Both pushes use `ids.size()` as the slot and so have to stay before `ids.push_back(id)`. If the window ends before `kept_from`, no level is known anywhere in it, so the change is left out and the pin stays `x` to the end. A `kept_from` equal to `from` or to `to` is inside the known past: the first gives a plain opening level, the second a change at the very end.

A test should pin down the late pin above, including its comment, and a window that ends before `kept_from`, where only the `x` appears. It should also export a late pin beside one kept from before the window, to show that the second pin's opening level is untouched. Readers of these files have to accept `x` on a wire; it is standard VCD, so waveform viewers should, but any home-made parser of the export still has to be checked.

@@ -130,6 +130,10 @@
   return e;
 }
 
+// A pin whose kept past begins inside the window is x (unknown) up to there, and a comment beside
+// its declaration gives the exact instant. For example, a pin kept from 5000 ns at level 1, in a
+// window from 2000 ns, is x at #200 and 1 at #500. A pin kept only from after the window's end is
+// x throughout.
 std::string window_vcd(const KeptTrace& kept, const std::vector<std::pair<unsigned, std::string>>& pins,
                        ns_t from, ns_t to, size_t most_bytes, std::string* why) {
   const ns_t scale = kVcdTimescale;
@@ -163,9 +167,20 @@
              std::to_string(most_bytes >> 20) + " MiB: choose a shorter one";
       return "";
     }
-    init += std::to_string(w.level) + id + "\n";
     // `ids.size()` is taken before the push, so the slot is this pin's place in `ids`.
-    for (const auto& [t, level] : w.edges) changes.push_back({t, ids.size(), level});
+    const size_t slot = ids.size();
+    if (w.kept_from > from) {
+      // Nothing is known of the pin at `from`: `w.level` is its level at `kept_from`, so it is
+      // written as a change there. It goes in before the pin's edges, to stay ahead of one at the
+      // same instant.
+      head += "$comment " + name + " is kept from " + std::to_string(w.kept_from) +
+              "ns on and x before $end\n";
+      init += "x" + id + "\n";
+      if (w.kept_from <= to) changes.push_back({w.kept_from, slot, w.level});
+    } else {
+      init += std::to_string(w.level) + id + "\n";
+    }
+    for (const auto& [t, level] : w.edges) changes.push_back({t, slot, level});
     ids.push_back(id);
   }
   if (ids.empty()) {
